`ros2 topic echo` garbles text that is not plain ASCII. A log message such as "25 °C" is printed as "25 \xC2\xB0C", and a YAML reader turns those escapes into two separate characters instead of the degree sign. The 128 limit for long strings also counts bytes, so it can cut a character in half and shortens accented text too early.

Please print valid, printable UTF-8 characters as they are, give unprintable ones an escape that reads back as the same character, and apply the limit to characters. ASCII output and the escapes for stray bytes must stay the same.

The cause is that the string code treats one byte as one character. `is_printable` accepts newline and 0x20 to 0x7E, so each byte of a multi-byte UTF-8 character counts as unprintable. The loop in `yaml_string` then sets `special`, which probably is what selects the double-quoted style, and `double_quoted` writes each such byte as `\x` and two hex digits. In YAML, `\xC2` names the code point U+00C2 and not a raw byte, so the output is wrong as data as well as hard to read.

Take "25 °C", where the degree sign is the two bytes C2 and B0. Today the result is `"25 \xC2\xB0C"` in double quotes, which a parser reads as "25 Â°C". With decoding in place, the degree sign is one printable character, nothing marks the text as special, and it should come out plain as `25 °C`. The `Log` message has free-form `name` and `msg` strings, so units or accented words there are an ordinary case.

The truncation has the same root. `s.size()` and `substr` count bytes, so a text of 127 letters "a" followed by "é" is 129 bytes long and gets cut between the two bytes of "é", leaving a stray C3 before the dots. Counted in characters it is exactly 128 long and stays whole. A text of 128 "é" is 256 bytes, and today only 64 of them survive. I want the limit to count characters, so 129 of them become the first 128 plus "...". For ASCII text the two counts are equal, so the cut stays where it is.

The smallest fix would be to let `is_printable` accept every byte from 0x80 up. I reject that because it would also pass malformed bytes straight to the output, and the result would no longer be valid UTF-8. It would do nothing for the truncation either. A one-byte string holding 0x80, which is probably how a message's byte field arrives, must keep printing as `"\x80"`. So I need a real decoding step, `character_at`, which returns the code point, the length in bytes and whether the character is printable. The cut, the style scan and the double-quoted writer can then all agree on where a character ends.

`character_at` has to be strict. A lead byte outside C2 to F4, a missing or wrong continuation byte, an overlong form, a surrogate or a code point above 0x10FFFF all fall back to the single byte at that position, judged by `is_printable` as before. Malformed input therefore keeps its `\x` escapes byte by byte. The check against `s.size()` keeps a sequence that is broken off at the end of the text from being read past its last byte.

Some well-formed characters still should not be printed raw. The control characters from U+0080 to U+009F, the separators U+2028 and U+2029, the byte order mark U+FEFF, and U+FFFE and U+FFFF count as unprintable. When the writer meets one, it has to escape the code point and not its bytes: `\x85` for U+0085 and `\u2028` for U+2028, where today those give `\xC2\x85` and `\xE2\x80\xA8`. None of these code points needs more than four hex digits, so `\x` and `\u` are enough. I enlarge the buffer so that any 32-bit value would fit the format.

The scan in `yaml_string` can keep its byte variable `c` for the indicator tests. Those indicators are all ASCII, and no byte inside a multi-byte character can equal one of them. Only the step of the loop and the printability test have to work on whole characters. The look-ahead at `i + 1` also stays correct, because it only matters for one-byte characters such as the colon.

Tests should pin "25 °C" as plain output, a lone 0x80 byte as `"\x80"`, and U+2028 as `\u2028` inside double quotes. For the limit, I would check 128 and 129 copies of "é", as well as 128 and 129 ASCII letters to show that the ASCII cut does not move. A text with both "é" and a newline is also worth a case: it still needs double quotes, and the "é" must appear unescaped inside them.

@@ -74,6 +74,40 @@
 // control bytes, DEL and all bytes from 0x80 up do not count.
 bool is_printable(unsigned char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); }
 
+struct Character
+{
+  uint32_t code;
+  size_t length;  // in bytes
+  bool printable;
+};
+
+// The well-formed UTF-8 character at `i`, or the single byte there when it starts none.
+Character character_at(const std::string & s, size_t i)
+{
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const Character byte{lead, 1, is_printable(lead)};
+  if (lead < 0xC2 || lead > 0xF4) {
+    return byte;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80) {
+      return byte;
+    }
+    code = (code << 6) | (s[i + k] & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return byte;
+  }
+  // Not printable: C1 controls, line and paragraph separator, byte order mark, U+FFFE, U+FFFF.
+  const bool printable = code >= 0xA0 && code != 0x2028 && code != 0x2029 && code != 0xFEFF &&
+                         code != 0xFFFE && code != 0xFFFF;
+  return {code, length, printable};
+}
+
 // What PyYAML's resolver would read back as something other than a string.
 bool resolves_implicitly(const std::string & s)
 {
@@ -93,12 +127,13 @@
 }
 
 // The one style that can carry control bytes. Those with a short YAML escape use it, the rest
-// become two hex digits: 0x01 gives \x01.
+// become hex digits of their code point: 0x01 gives \x01, U+2028 gives \u2028.
 std::string double_quoted(const std::string & s)
 {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    const Character c = character_at(s, i);
+    switch (c.code) {
       case '\0':
         out += "\\0";
         break;
@@ -133,27 +168,32 @@
         out += "\\\\";
         break;
       default:
-        if (is_printable(c)) {
-          out += static_cast<char>(c);
+        if (c.printable) {
+          out.append(s, i, c.length);
         } else {
-          char hex[8];
-          std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+          char hex[12];
+          std::snprintf(hex, sizeof(hex), c.code <= 0xFF ? "\\x%02X" : "\\u%04X", c.code);
           out += hex;
         }
     }
+    i += c.length;
   }
   return out + "\"";
 }
 
 /// A string scalar in the style PyYAML's emitter picks for block context (plain, 'single' or
-/// "double" quoted), for the printable-ASCII texts these messages carry.
+/// "double" quoted), for the UTF-8 texts these messages carry.
 std::string yaml_string(std::string s)
 {
   // The cut comes before any quoting, so the dots end up inside the quotes and no escape sequence
-  // is split. A text of 128 bytes stays whole; one of 129 becomes its first 128 bytes plus "...",
-  // 131 in all.
-  if (s.size() > kTruncateLength) {
-    s = s.substr(0, kTruncateLength) + "...";
+  // is split. A text of 128 characters stays whole; one of 129 becomes its first 128 characters
+  // plus "...", 131 in all.
+  size_t cut = 0;
+  for (size_t n = 0; n < kTruncateLength && cut < s.size(); ++n) {
+    cut += character_at(s, cut).length;
+  }
+  if (cut < s.size()) {
+    s = s.substr(0, cut) + "...";
   }
   // Plain style would leave nothing after the key, which YAML reads as null. Returning here also
   // keeps front() and back() below valid.
@@ -163,12 +203,12 @@
   bool special = false;
   bool block_indicators = false;
   bool multiline = false;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size(); i += character_at(s, i).length) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The end of the text counts as a space, since a line break follows it in the output: "a:"
     // needs quotes, "a:b" does not.
     const bool followed_by_space = i + 1 == s.size() || s[i + 1] == ' ' || s[i + 1] == '\n';
-    if (!is_printable(c)) {
+    if (!character_at(s, i).printable) {
       special = true;
     }
     if (c == '\n') {
